The wizard's window tests click Siguiente and Anterior, but after most clicks they check only which step is current. A step reached by a button could leave Siguiente, Anterior or Terminar wrongly on or off, and these walks would still pass. Going back is checked for a single step outside advanced mode, and nothing covers advanced mode ticked and then unticked.

The walks should check the step together with its three buttons. They should cover the whole way back, clicks on a disabled end button, the unticked mode, and Terminar kept when the header is entered from any other step.

The walk through the steps clicks `CmdSiguiente` and then compares `w.SSTab1->currentIndex()` with the expected number. That says where the wizard is, but not what the operator can do there. The three step buttons are part of each step's behaviour: `CmdTerminar` in particular decides whether the operator may finish, so a step that leaves it on by mistake matters as much as a wrong step number.

The present lines look at the buttons in few places. Start-up checks all three. The forward walk checks only that `CmdSiguiente` is off once step 5 is reached. The advanced-mode case checks only `CmdTerminar`, on step 6 and after returning to step 0. The check after the reset reads the step number and no button.

One concrete example is a regression in which entering step 2 leaves `CmdTerminar` enabled. Today the walk clicks Siguiente from step 1, reads a current index of 2, compares it with 2 and passes. With the buttons checked as well, the same click compares an enabled `CmdTerminar` with the expected `false` and fails on step 2, which is where the fault is.

Going back has a wider gap. After step 5 the walk clicks `CmdAnterior` once, expects 4 and ends. If Anterior wrongly jumped from step 3 to the header, the current index would be 0 where 2 is right, and the present lines would never get that far. A loop expecting 4, 3, 2, 1 and 0 in turn fails at that error.

I want one place that states what a step looks like, so I put a static helper, `VerPaso`, in the fixture beside `Caja`. It checks the current index, expects Siguiente enabled while the step is below 5, expects Anterior enabled while the step is above 0, and compares Terminar with a value given by the caller. Writing the four comparisons after every click would be the obvious alternative, but it would swamp the walks and invite someone to leave one out.

Terminar stays an argument because the step number does not determine it. The existing comment in the advanced-mode case says that entering step 0 leaves that button as it was. The header therefore has it on after step 6 and off after step 4, and both are correct. A rule inside the helper that guessed a value for step 0 would be wrong in one of those two cases.

A helper called from loops makes failures hard to place, because each assertion would report a line inside the helper. I give `VerPaso` a `linea` parameter defaulting to `__builtin_LINE()`, which takes the caller's line, and open a `::testing::ScopedTrace` with that line and the step. The scripted operator used by these tests records its place of declaration with the same built-in, so this needs no new compiler support.

The start-up case already has all four comparisons, so there the helper with step 0 and `false` states exactly the same thing: index 0, Anterior off, Siguiente on, Terminar off. After the reset only the index was compared, and the helper adds the buttons. That reset runs from step 4, where Terminar is off, so `false` is expected whether the reset touches the button or merely enters the header.

In the walk, the refusal for a missing name must leave the window on step 0 with its buttons as they were, and the refusal for a missing table must do the same on step 2. These are the moments when an operator sees a message and stays put, so the buttons should still describe the step on screen. The existing checks on `bErrorValidacion`, `bNuevo` and `bValidando` stay where they are.

Both ends of the walk deserve a click on the disabled button. Qt's `click()` does nothing on a disabled button, so Siguiente on step 5 must stay on step 5 with Terminar on, and Anterior on step 0 must stay on step 0. If a change left either button enabled at its end, `VerPaso` would report it even before the extra click. The click then shows that the window really goes nowhere.

In advanced mode the header leads to step 6, and Anterior returns to the header. I keep that order and check the full button set at each stop, plus a click on the disabled Siguiente on step 6. After the return Terminar is still on. Choosing step 4 by its tab turns it off, and Anterior from there reaches step 0 with it off. The present lines do not look at the buttons on that last return, although it is the counterpart of the first one.

Unticking advanced mode needs a case of its own. If the window kept the shortcut after the box was cleared, Siguiente from the header would land on step 6 instead of 1, and Anterior from step 4 would land on 0 instead of 3. The present advanced case never clears the box, so it cannot notice either. The new case ticks and unticks before the first Siguiente, so the name is checked only once.

The last case enters the header from each of the other six steps by tab and expects Terminar on only after steps 5 and 6. I visit them as 5, 1, 6, 2, 3, 4, so that the button has to change in both directions during the run. In plain ascending order it would be off for four steps and then on for two, and a step that failed to turn it off again would go unnoticed. Another case in the file probably already covers the buttons when steps are chosen by tab, so I leave the focus checks to it.

None of this needs the window shown, since `isEnabled()` and `click()` work on a hidden window and the existing walk already relies on that. I do not assert where the focus lands during the button walks, because that would need an active window and would mix a second subject into these cases. What they have to pin down is the step number and its three buttons after every move, every refusal and every click at an end.

@@ -37,6 +37,18 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+  // The step the window is on and its three step buttons: Siguiente is off from step 5 on,
+  // Anterior on step 0. Step 0 leaves Terminar as it was, so the caller says what it expects of
+  // that one. A failure names the step and the line of the call.
+  static void VerPaso(const FrmTA_Interfaces& w, int paso, bool terminar,
+                      int linea = __builtin_LINE()) {
+    const ::testing::ScopedTrace llamada(__FILE__, linea,
+                                         ::testing::Message() << "step " << paso);
+    EXPECT_EQ(w.SSTab1->currentIndex(), paso);
+    EXPECT_EQ(w.CmdSiguiente->isEnabled(), paso < 5);
+    EXPECT_EQ(w.CmdAnterior->isEnabled(), paso > 0);
+    EXPECT_EQ(w.CmdTerminar->isEnabled(), terminar);
+  }
   static QLineEdit* Caja(FrmTA_Interfaces& w, int i) {
     return static_cast<QLineEdit*>(w.txtFields[static_cast<std::size_t>(i)]);
   }
@@ -62,10 +74,7 @@
   EXPECT_TRUE(w.OptExporta[1]->isChecked());
   EXPECT_FALSE(w.OptExporta[0]->isChecked());
   EXPECT_FALSE(w.chkAvanzado->isChecked());
-  EXPECT_EQ(w.SSTab1->currentIndex(), 0);
-  EXPECT_FALSE(w.CmdAnterior->isEnabled());
-  EXPECT_TRUE(w.CmdSiguiente->isEnabled());
-  EXPECT_FALSE(w.CmdTerminar->isEnabled());
+  VerPaso(w, 0, false);
   EXPECT_FALSE(w.bNuevo || w.bModifica || w.bBorrar);
   // Import was selected as designed: no change, so the label keeps its designed caption.
   EXPECT_EQ(w.lblArchivo->text(), Q("Nombre del archivo de origen:"));
@@ -115,7 +124,7 @@
   EXPECT_TRUE(w.OptExporta[1]->isChecked());
   EXPECT_FALSE(w.chkAvanzado->isChecked());
   EXPECT_TRUE(w.Frame1->isEnabled());
-  EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+  VerPaso(w, 0, false);  // the reset ran from step 4, where Terminar is off
   EXPECT_EQ(asistente::UBound(w.aDetalle), 0);
   EXPECT_EQ(w.pagEquiv.iPagina, 1);
   EXPECT_EQ(w.iTxtFieldsActual, -2);
@@ -241,31 +250,38 @@
     guion->EsperarMsgBox(Q("Debe informar un Nombre"), ui::vbExclamation, Q("Aviso al Operador"),
                          ui::vbOK);
     w.CmdSiguiente->click();
-    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    VerPaso(w, 0, false);
     EXPECT_TRUE(w.bErrorValidacion);
   }
   Caja(w, 0)->setText(Q("NUEVA INTERFACE"));
   w.CmdSiguiente->click();
-  EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+  VerPaso(w, 1, false);
   EXPECT_TRUE(w.bNuevo);
   EXPECT_FALSE(w.bValidando);
   w.CmdSiguiente->click();
-  EXPECT_EQ(w.SSTab1->currentIndex(), 2);
+  VerPaso(w, 2, false);
   {
     GuionPrueba guion;
     guion->EsperarMsgBox(Q("La Interface debe Actualizar al menos una de las tablas"),
                          ui::vbCritical, Q("Aviso al operador"), ui::vbOK);
     w.CmdSiguiente->click();
-    EXPECT_EQ(w.SSTab1->currentIndex(), 2);
+    VerPaso(w, 2, false);
   }
   w.LstTablas->item(4)->setSelected(true);
   for (int paso : {3, 4, 5}) {
     w.CmdSiguiente->click();
-    EXPECT_EQ(w.SSTab1->currentIndex(), paso);
-  }
-  EXPECT_FALSE(w.CmdSiguiente->isEnabled());
+    VerPaso(w, paso, paso == 5);
+  }
+  // At either end of the walk a click on the button that is off goes nowhere.
+  w.CmdSiguiente->click();
+  VerPaso(w, 5, true);
+  // Anterior goes back one step at a time, without a question, down to the header.
+  for (int paso : {4, 3, 2, 1, 0}) {
+    w.CmdAnterior->click();
+    VerPaso(w, paso, false);
+  }
   w.CmdAnterior->click();
-  EXPECT_EQ(w.SSTab1->currentIndex(), 4);
+  VerPaso(w, 0, false);
 }
 
 // In advanced mode the header leads straight to the SQL step and back to the header.
@@ -274,14 +290,45 @@
   Caja(w, 0)->setText(Q("SQL LIBRE"));
   w.chkAvanzado->setChecked(true);
   w.CmdSiguiente->click();
-  EXPECT_EQ(w.SSTab1->currentIndex(), 6);
-  EXPECT_TRUE(w.CmdTerminar->isEnabled());
+  VerPaso(w, 6, true);
+  w.CmdSiguiente->click();  // off on the SQL step: goes nowhere
+  VerPaso(w, 6, true);
   w.CmdAnterior->click();
-  EXPECT_EQ(w.SSTab1->currentIndex(), 0);
-  EXPECT_TRUE(w.CmdTerminar->isEnabled());  // entering step 0 leaves it
+  VerPaso(w, 0, true);  // entering step 0 leaves Terminar
+  w.SSTab1->setCurrentIndex(4);
+  VerPaso(w, 4, false);
+  w.CmdAnterior->click();
+  VerPaso(w, 0, false);
+}
+
+// Advanced mode ticked and unticked again leaves no shortcut behind: the header leads to step 1
+// and Anterior goes back one step.
+TEST_F(Ventana, ModoAvanzadoDesmarcadoVaPasoAPaso) {
+  FrmTA_Interfaces& w = Cargar();
+  Caja(w, 0)->setText(Q("PASO A PASO"));
+  w.chkAvanzado->setChecked(true);
+  w.chkAvanzado->setChecked(false);
+  w.CmdSiguiente->click();
+  VerPaso(w, 1, false);
+  w.CmdAnterior->click();
+  VerPaso(w, 0, false);
   w.SSTab1->setCurrentIndex(4);
   w.CmdAnterior->click();
-  EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+  VerPaso(w, 3, false);
+}
+
+// The header keeps Terminar as the step before it left it: on after steps 5 and 6, off after the
+// others. The order makes the button change both ways.
+TEST_F(Ventana, CabeceraConservaTerminar) {
+  FrmTA_Interfaces& w = Cargar();
+  for (int desde : {5, 1, 6, 2, 3, 4}) {
+    SCOPED_TRACE(desde);
+    const bool terminar = desde >= 5;
+    w.SSTab1->setCurrentIndex(desde);
+    VerPaso(w, desde, terminar);
+    w.SSTab1->setCurrentIndex(0);
+    VerPaso(w, 0, terminar);
+  }
 }
 
 TEST_F(Ventana, AyudaSeMuestraYSeOculta) {
